hold_target copes with a target folder that is replaced while it waits for the lock, but not with one replaced earlier, while the lock files are being opened. A reader can then be handed the removed folder without a lock, and a compile can fail because it cannot create a lock file in a folder that is gone. The same stale folder can be handed out where the file system refuses flock. In these cases hold_target should start over with the folder the path gives now, within the existing wait and stop. Undisturbed targets must behave as they do today.

hold_target works in rounds. Each round opens the target folder, opens the lock file and the pending file through that folder's descriptor, and then takes the turn and the lock with base::hold_lock_file. That function checks, once it has a flock, that the path still leads to the file it locked. If the path does not, it reports kChanged and the loop starts again. So a folder that is swapped while we wait for a flock is already handled.

The weak spot is every exit that does not pass through that check. There are three: open_lock_file fails, open_lock_file gives no lock file, or flock itself is refused by the file system. In each of them the present code trusts the descriptor in held, although the path may have led elsewhere since open_directory returned.

Take a reader of a folder named target that has no lock file yet. It opens the folder, and then another process moves target aside and puts a fresh target with a lock file in its place. The lookup through the old descriptor gives ENOENT, open_lock_file returns an invalid UniqueFd, and `if (!lock.valid()) return held;` hands back the old folder with no lock. With the new code, path_leads_to finds that target is a different inode, so the round starts again, opens the fresh folder and takes its lock shared.

Now take a writer whose folder is deleted between open_directory and the creation of the lock file. Creating a file in a deleted directory gives ENOENT, which is neither EACCES nor EROFS, so open_lock_file returns the "create" failure, ending in "No such file or directory (os error 2)". VREL_TRY passes that straight to the caller. With the new code the path no longer leads to the descriptor, so the loop goes round, create_target_directories makes the folder again, and the compile goes on.

The refused flock is the quieter case. When hold_lock_file fails with an errno that flock_refused accepts, the path check inside it has not been made, and the present code logs once and returns held. I check the folder before the warning. That way first_refusal is not used up by a folder that is no longer the target, and the caller gets the current one.

The common rule is that whatever was found in a folder the path no longer leads to says nothing about the target. I put it in one function, folder_replaced, which compares target_dir with the open descriptor through base::path_leads_to. It is the same test that guards the lock file, so hold_target gains no second notion of what "replaced" means.

A retry needs an end. Rounds that reach hold_lock_file end through kKeptChanging, kBusy or kStopped, but a round that never gets that far has nothing to stop it. So folder_replaced looks at wait.passed() before it allows another round. A stop comes first and gives wording.stopped(), and a passed deadline gives wording.kept_changing(), whose text about a folder replaced again and again fits this case exactly. The bound is made once before the loop, so new rounds do not extend it.

I could have handled ENOENT inside open_lock_file instead, but there ENOENT is also the ordinary answer for a reader of a target without a lock file. Only a comparison with the path tells the two apart, and only the loop can open the folder again. Retrying on ENOENT alone would keep a reader of such a target going until the deadline.

I leave the failure of open_directory as it is. For a reader, a missing folder is a real answer, and wording.unreachable words it. For a writer, an ENOENT there can be permanent: with an empty target_dir, target_dir / kAssetsDirName is a usable relative path, while the empty path itself opens nothing. Treating that as a replacement would turn an immediate error into a wait of kTargetLockWait.

Adding these checks to the present loop body would make it hard to follow, because it already mixes opening, the not_had lambda, and two nearly equal blocks for the turn and the lock. I therefore split the round into steps. LockFiles holds the two descriptors and their errno values, open_lock_files opens them, take_flock takes one flock and words its failures, and take_lock takes the turn and then the lock. None of these helpers touches HeldTarget. Its private members are still set only in hold_target, which probably has access to them as a friend.

The outcomes of the wait itself must not move. take_flock maps kStopped, kBusy and kKeptChanging to the same Wording calls as not_had did, including the flock_held_exclusive question asked of the lock's descriptor when a writer is kept out. These errors return through VREL_TRY without a folder check, so a busy target is still reported as busy even if its folder was swapped in the last moment. A refused turn still resets pending and goes on to the lock.

Descriptor lifetimes matter too, because a flock lives as long as its open file. files is local to the round, so starting over closes both lock files before the next round opens any. On success the lock moves into held, and pending moves only for a writer. A reader's pending closes when the function returns, so the next compile can queue. lock_not_created_ is copied in the branch without a lock file, which keeps the check in output.cpp working.

For a target nobody disturbs, the extra cost is one path_leads_to call, and only on the exits without a lock. A reader of a target without a lock file still gets an unlocked HeldTarget, even when its stop was already requested, since folder_replaced returns false before it looks at the bound. A FIFO under the lock's name in the current folder still gives the same Lock error.

Tests should first pin the undisturbed exits: a reader without a lock file, a writer in a folder that takes no new file, and a refusal simulated with refuse_flock_for_tests. For the race, a second thread can keep swapping the target for a new folder while the test calls hold_target. No writer may then fail with ENOENT on the lock file. Such a test has to accept failures from creating or opening the folder itself, because the swap can also land there and those still go straight to the caller.

@@ -50,6 +50,9 @@
   const fs::path& target_dir;
 
   bool write() const { return use == TargetUse::kWrite; }
+  base::LockMode mode() const {
+    return write() ? base::LockMode::kExclusive : base::LockMode::kShared;
+  }
   CompileError lock_file(std::string_view verb, const fs::path& file, int error) const {
     return CompileError::lock(fmt::format("failed to {} {}: {}", verb, base::shown_path(file),
                                           base::os_error_text_with_code(error)));
@@ -91,12 +94,12 @@
   }
 };
 
-// The file `name` in the target folder `dir` opened for `use` (its path is `path`, for the
-// texts), or none: for a reader where there is none, and for a writer in a folder that takes no
-// new file where there is none (`not_created` then says why).
+// The file `name` in the target folder `dir` opened for the wording's use, or none: for a reader
+// where there is none, and for a writer in a folder that takes no new file where there is none
+// (`not_created` then says why).
 Result<base::UniqueFd, CompileError> open_lock_file(int dir, std::string_view name,
-                                                    const fs::path& path, const Wording& wording,
-                                                    int& not_created) {
+                                                    const Wording& wording, int& not_created) {
+  const fs::path path = wording.target_dir / name;
   const std::string file(name);
   // Without following a link and without blocking (a FIFO would wait for a writer): what else
   // stands under the name is no lock of ours.
@@ -113,6 +116,7 @@
       }
     }
     if (!wording.write()) {
+      // Also where the folder was removed since it was opened: hold_target tells the two apart.
       if (error == ENOENT) return base::UniqueFd();
       return Err{wording.lock_file("open", path, error)};
     }
@@ -129,6 +133,7 @@
         error = errno;
       }
     }
+    // ENOENT here is a folder removed since it was opened, which hold_target makes anew.
     if (!fd.valid()) return Err{wording.lock_file(there ? "open" : "create", path, error)};
   }
   struct stat info;
@@ -137,6 +142,28 @@
     return Err{wording.found(std::move(*fault))};
   }
   return fd;
+}
+
+// The lock files of a target folder, as one round of hold_target has them open.
+struct LockFiles {
+  // None as open_lock_file says; for a writer `lock_not_created` then says why.
+  base::UniqueFd lock;
+  // The turn: none where there is no pending file and none can be made (a target of an earlier
+  // version in a folder that takes no new file), where the lock is then taken as flock gives it.
+  base::UniqueFd pending;
+  int lock_not_created = 0;
+  // The errno of the last flock that the file system refused.
+  int flock_refusal = 0;
+};
+
+Result<LockFiles, CompileError> open_lock_files(int dir, const Wording& wording) {
+  LockFiles files;
+  files.lock = VREL_TRY(open_lock_file(dir, kTargetLockFileName, wording, files.lock_not_created));
+  if (!files.lock.valid()) return files;
+  int pending_not_created = 0;
+  files.pending =
+      VREL_TRY(open_lock_file(dir, kTargetPendingFileName, wording, pending_not_created));
+  return files;
 }
 
 // Whether the warning about a target whose file system takes no flock is to be given now: once
@@ -156,6 +183,70 @@
   return true;
 }
 
+// How a try for a flock ended, short of a failure.
+enum class Taken {
+  kHeld,
+  // The file system takes no flock.
+  kRefused,
+  // The path leads to another file now, and the wait has time left.
+  kChanged,
+};
+
+// Takes the flock of `fd`, the one of `files` that is named `name`, within `wait`.
+Result<Taken, CompileError> take_flock(int fd, std::string_view name, LockFiles& files,
+                                       const Wording& wording, const base::Bound& wait) {
+  const fs::path path = wording.target_dir / name;
+  const auto taken = base::hold_lock_file(fd, path, wait, wording.mode());
+  if (!taken.ok()) {
+    if (!base::flock_refused(taken.error())) {
+      return Err{wording.lock_file("lock", path, taken.error())};
+    }
+    files.flock_refusal = taken.error();
+    return Taken::kRefused;
+  }
+  switch (*taken) {
+    case base::LockFileHeld::kHeld:
+      return Taken::kHeld;
+    case base::LockFileHeld::kChanged:
+      return Taken::kChanged;
+    case base::LockFileHeld::kStopped:
+      return Err{wording.stopped()};
+    case base::LockFileHeld::kBusy:
+      // A reader waits for compiles alone. A compile waits for readers, which hold the lock
+      // shared (also while another compile has the turn and waits for them), or for a compile,
+      // which holds it exclusive.
+      return Err{wording.busy(!wording.write() || base::flock_held_exclusive(files.lock.get()))};
+    case base::LockFileHeld::kKeptChanging:
+      break;
+  }
+  return Err{wording.kept_changing()};
+}
+
+// Takes the turn, where there is one, and then the lock, both on the one bound.
+Result<Taken, CompileError> take_lock(LockFiles& files, const Wording& wording,
+                                      const base::Bound& wait) {
+  if (files.pending.valid()) {
+    const Taken turn =
+        VREL_TRY(take_flock(files.pending.get(), kTargetPendingFileName, files, wording, wait));
+    if (turn == Taken::kChanged) return Taken::kChanged;
+    // A file system that refuses flock refuses the lock's below, where it is warned about.
+    if (turn == Taken::kRefused) files.pending.reset();
+  }
+  return take_flock(files.lock.get(), kTargetLockFileName, files, wording, wait);
+}
+
+// Whether the target's path leads to another folder than the open `dir` by now, or to none, so
+// that what was found in `dir` says nothing of the target and the caller opens it again. Fails
+// instead once `wait` has passed, so that the rounds end.
+Result<bool, CompileError> folder_replaced(int dir, const Wording& wording,
+                                           const base::Bound& wait) {
+  if (base::path_leads_to(wording.target_dir, dir)) return false;
+  const base::Bound::Passed passed = wait.passed();
+  if (passed.by_stop) return Err{wording.stopped()};
+  if (passed.by_deadline) return Err{wording.kept_changing()};
+  return true;
+}
+
 }  // namespace
 
 CompileError HeldTarget::lock_not_created_error() const {
@@ -165,11 +256,8 @@
 Result<HeldTarget, CompileError> hold_target(const fs::path& target_dir, TargetUse use,
                                              std::stop_token stop, const base::Clock& clock) {
   const Wording wording{use, target_dir};
-  const fs::path lock_path = target_dir / kTargetLockFileName;
-  const fs::path pending_path = target_dir / kTargetPendingFileName;
   const base::Bound wait = base::Bound{stop, std::nullopt, &clock}.within(kTargetLockWait);
   const bool write = use == TargetUse::kWrite;
-  const base::LockMode mode = write ? base::LockMode::kExclusive : base::LockMode::kShared;
   for (;;) {
     if (write) VREL_TRY_VOID(create_target_directories(target_dir / kAssetsDirName));
     HeldTarget held;
@@ -177,64 +265,30 @@
     auto dir = base::open_directory(target_dir);
     if (!dir.ok()) return Err{wording.unreachable(dir.error().error_number)};
     held.dir_ = std::move(dir).value();
-    base::UniqueFd lock = VREL_TRY(open_lock_file(held.dir(), kTargetLockFileName, lock_path,
-                                                  wording, held.lock_not_created_));
-    if (!lock.valid()) return held;
-    // The turn: none where there is no pending file and none can be made (a target of an earlier
-    // version in a folder that takes no new file), where the lock is then taken as flock gives it.
-    int pending_not_created = 0;
-    base::UniqueFd pending = VREL_TRY(open_lock_file(held.dir(), kTargetPendingFileName,
-                                                     pending_path, wording, pending_not_created));
-    // Both waits, for the turn and for the lock, are on the one bound.
-    const auto not_had = [&](base::LockFileHeld taken) -> std::optional<CompileError> {
-      switch (taken) {
-        case base::LockFileHeld::kStopped:
-          return wording.stopped();
-        case base::LockFileHeld::kBusy:
-          // A reader waits for compiles alone. A compile waits for readers, which hold the lock
-          // shared (also while another compile has the turn and waits for them), or for a compile,
-          // which holds it exclusive.
-          return wording.busy(!write || base::flock_held_exclusive(lock.get()));
-        case base::LockFileHeld::kKeptChanging:
-          return wording.kept_changing();
-        case base::LockFileHeld::kHeld:
-        case base::LockFileHeld::kChanged:
-          break;
-      }
-      return std::nullopt;
-    };
-    if (pending.valid()) {
-      auto turn = base::hold_lock_file(pending.get(), pending_path, wait, mode);
-      if (!turn.ok()) {
-        // A file system that refuses flock refuses the lock's below, where it is warned about.
-        if (!base::flock_refused(turn.error())) {
-          return Err{wording.lock_file("lock", pending_path, turn.error())};
-        }
-        pending.reset();
-      } else {
-        if (auto failed = not_had(*turn)) return Err{std::move(*failed)};
-        if (*turn == base::LockFileHeld::kChanged) continue;
-      }
-    }
-    auto locked = base::hold_lock_file(lock.get(), lock_path, wait, mode);
-    if (!locked.ok()) {
-      if (!base::flock_refused(locked.error())) {
-        return Err{wording.lock_file("lock", lock_path, locked.error())};
-      }
+    auto files = open_lock_files(held.dir(), wording);
+    // Without a flock nothing else has checked that the path still leads to this folder.
+    if (!files.ok() || !files->lock.valid()) {
+      if (VREL_TRY(folder_replaced(held.dir(), wording, wait))) continue;
+      if (!files.ok()) return Err{std::move(files).error()};
+      held.lock_not_created_ = files->lock_not_created;
+      return held;
+    }
+    const Taken taken = VREL_TRY(take_lock(*files, wording, wait));
+    if (taken == Taken::kChanged) continue;
+    if (taken == Taken::kRefused) {
+      if (VREL_TRY(folder_replaced(held.dir(), wording, wait))) continue;
       if (first_refusal(target_dir)) {
         base::log_warn(kCompileLogTarget,
                        "the compiled target's file system takes no file lock: a compile of it "
                        "must not run beside another compile or a reader of it",
                        {{"target", base::shown_path(target_dir)},
-                        {"error", base::os_error_text(locked.error())}});
+                        {"error", base::os_error_text(files->flock_refusal)}});
       }
       return held;
     }
-    if (auto failed = not_had(*locked)) return Err{std::move(*failed)};
-    if (*locked == base::LockFileHeld::kChanged) continue;
-    held.lock_ = std::move(lock);
+    held.lock_ = std::move(files->lock);
     // A reader lets the turn go at once, so the next compile may queue; a writer keeps it.
-    if (write) held.pending_ = std::move(pending);
+    if (write) held.pending_ = std::move(files->pending);
     return held;
   }
 }
